The plane-geometry helpers behind the coverage map use grids and thinning to stay fast on large flights, but their tests barely pin the answers those shortcuts must give. Someone tuning these loops could thin a block down to one corner, miss a neighbour when grouping photos, or keep working after a cancel, and the tests would still pass. Sharpen the spacing, clustering, thinning and concave hull cancellation tests so that such mistakes show up on scattered, stray and dense photos. The checks must hold for today's program, must not measure time, and existing checks stay.

The functions under test here are the ones whose cost grows with the number of photos: `_median_nn_spacing` searches a doubling spatial grid, `_thin_points` reduces a cluster before hulling, and `_concave_hull` costs about O(n^2) according to its own header. Anyone who wants the coverage map to run faster will work in these loops. A test file cannot speed them up, so the useful contribution here is to state what a faster version must still return. The present checks do that only loosely.

Thinning shows the gap best. The present test takes 10,000 photos, asks for at most 3000, and checks that the count is at most 3000, that it is above 1000, and that thinning the result again keeps its size. A version that simply returns the first 3000 photos satisfies all three conditions, because 3000 is allowed and a second call has nothing left to cut. Such a version is very fast, and it drops most of the block from the map.

I therefore add a smaller block of 30 by 30 photos, 5 m apart, with a limit of 300. The 900 photos occupy far more than 300 cells at 5 m, so the cell doubles to 10 m, where roughly a quarter as many cells are occupied and the count fits. Each photo then shares a 10 m cell with a kept photo, so a kept photo lies within the cell diagonal, about 14.14 m. For the truncating version, the first 300 photos are the strips from y = 0 to y = 45. A photo at y = 145 is then 100 m from the nearest kept one, and the new check fails.

The other thinning checks follow from the same contract. Every kept photo has to be one of the inputs, which rules out returning cell centres or averages. The very first photo has to survive, because it is necessarily the first one met in its cell. When the limit equals the number of photos, the result has to equal the input. I do not assert an exact count of 225, because that depends on how coordinates are assigned to cells, and the header does not promise that.

For clusters, the header promises connected components under distance <= threshold, with ascending indices, listed by lowest index. The last present check only compares the front index of the second cluster with 20. I want the whole answer compared on an untidy layout, so the new test builds 300 scattered photos and computes the expected clusters by a flood fill over all pairs. That reference is quadratic, which hardly matters for about 300 photos, and it uses no grid, so it cannot share a grid mistake with the function it checks.

The coordinates are whole metres between -500 and 499. Squared distances are then exact integers in double precision, and no pair can land on a different side of the 40 m threshold through rounding. The range also covers both sides of the origin, where a cell index that truncates instead of flooring can go wrong. I take raw `std::mt19937` values with a fixed seed and a modulo, not a standard distribution, because the engine's sequence is fixed by the standard while the output of distributions can differ between libraries.

I also append one pair at (2000, 0) and (2024, 32). Their distance is exactly 40, so they belong together under <=, whereas a strict comparison would give two single-photo clusters. No scattered photo is near them, and their indices are the highest, so they form the last expected cluster with two members. Checking that on the reference itself confirms that the boundary case is really exercised.

The spacing case is short. I shift a block of four strips with 30 photos each, 10 m apart, so that it straddles the origin, and add one stray photo at (1e5, 1e5). Of the 121 nearest distances, 120 are 10, so the median stays 10 whatever the stray photo contributes. This guards against a grid whose cell size follows the overall extent and whose answer then changes with a single outlier.

In the cancellation test, the callback increments `calls`, but nothing reads the counter. If the hull swallowed the first exception and threw again at a later call, `EXPECT_THROW` would still pass. With the new line `calls` has to be 1, which matches the header's statement that the exception propagates unchanged. I also run the same points with a callback that only counts. The hull has to equal the one computed without a callback, and the callback has to be called at least once, so polling cannot be optimised away or influence the result.

I considered timing assertions and rejected them, because they depend on the machine and the build type. I also leave out an upper bound on the number of callback calls, since the header only says that they happen now and then. The new code needs `<algorithm>` for the searches and the sort, and `<random>` for the engine. Nothing outside the tests changes, and the existing assertions keep their inputs and limits.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
 
 namespace corvane::report {
 namespace {
@@ -38,6 +40,10 @@
   for (const auto& p : lawnmower(1, 20, 10.0, 0.0))
     pairs.push_back(p), pairs.push_back({p.x, 0.05});
   EXPECT_NEAR(_median_nn_spacing(pairs), 0.05, 1e-9);
+  // A block across the origin and one stray photo over 100 km away: the median stays.
+  auto stray = lawnmower(4, 30, 10.0, 10.0, {-145.0, -15.0});
+  stray.push_back({1e5, 1e5});
+  EXPECT_NEAR(_median_nn_spacing(stray), 10.0, 1e-9);
   // Everything at one point: the doubled cell comes back, never zero.
   EXPECT_GT(_median_nn_spacing(std::vector<P2>(10, P2{5, 5})), 0.0);
 
@@ -50,6 +56,39 @@
   EXPECT_EQ(clusters[0].size(), 20u);
   EXPECT_EQ(clusters[0].front(), 0u);
   EXPECT_EQ(clusters[1].front(), 20u);
+}
+
+TEST(KmlGeometry, ClustersMatchAnAllPairsReference) {
+  // Scattered photos on whole metres around the origin: squared distances are exact.
+  std::mt19937 gen(7);
+  std::vector<P2> pts;
+  for (int i = 0; i < 300; ++i)
+    pts.push_back({double(gen() % 1000) - 500.0, double(gen() % 1000) - 500.0});
+  // A pair of its own at exactly the threshold (24-32-40).
+  pts.push_back({2000.0, 0.0});
+  pts.push_back({2024.0, 32.0});
+
+  // Flood fill over all pairs, each time from the lowest index not yet taken.
+  std::vector<std::vector<std::size_t>> expected;
+  std::vector<bool> taken(pts.size(), false);
+  for (std::size_t first = 0; first < pts.size(); ++first) {
+    if (taken[first]) continue;
+    taken[first] = true;
+    std::vector<std::size_t> members{first};
+    for (std::size_t m = 0; m < members.size(); ++m)
+      for (std::size_t j = 0; j < pts.size(); ++j) {
+        const double dx = pts[j].x - pts[members[m]].x;
+        const double dy = pts[j].y - pts[members[m]].y;
+        if (taken[j] || dx * dx + dy * dy > 40.0 * 40.0) continue;
+        taken[j] = true;
+        members.push_back(j);
+      }
+    std::sort(members.begin(), members.end());
+    expected.push_back(members);
+  }
+  ASSERT_GT(expected.size(), 2u);
+  EXPECT_EQ(expected.back().size(), 2u);
+  EXPECT_EQ(_cluster_points(pts, 40.0), expected);
 }
 
 TEST(KmlGeometry, ConcaveHullFollowsAnLShape) {
@@ -116,6 +155,21 @@
   EXPECT_LE(thin.size(), 3000u);
   EXPECT_GT(thin.size(), 1000u);
   EXPECT_EQ(_thin_points(thin, 5.0, 3000).size(), thin.size());
+
+  // 900 photos against a limit of 300: the cell doubles once, from 5 m to 10 m.
+  const auto block = lawnmower(30, 30, 5.0, 5.0);
+  EXPECT_EQ(_thin_points(block, 5.0, block.size()), block);
+  const auto kept = _thin_points(block, 5.0, 300);
+  EXPECT_LE(kept.size(), 300u);
+  EXPECT_TRUE(std::find(kept.begin(), kept.end(), block.front()) != kept.end());
+  for (const auto& k : kept)
+    EXPECT_TRUE(std::find(block.begin(), block.end(), k) != block.end());
+  // Every photo has a kept one within the diagonal of its cell.
+  const double diagonal = 10.0 * std::numbers::sqrt2 + 1e-9;
+  for (const auto& p : block)
+    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const P2& k) {
+      return std::hypot(p.x - k.x, p.y - k.y) <= diagonal;
+    })) << p.x << ", " << p.y;
 }
 
 TEST(KmlGeometry, CancellationReachesTheCaller) {
@@ -125,7 +179,15 @@
     ++calls;
     throw Stop();
   };
-  EXPECT_THROW(_concave_hull(lawnmower(30, 30, 10.0, 10.0), 30.0, check), Stop);
+  const auto pts = lawnmower(30, 30, 10.0, 10.0);
+  EXPECT_THROW(_concave_hull(pts, 30.0, check), Stop);
+  EXPECT_EQ(calls, 1);  // the first throw ends the work
+
+  // A check that never throws is still called and leaves the hull as it is.
+  int quiet_calls = 0;
+  const CheckFn quiet = [&] { ++quiet_calls; };
+  EXPECT_EQ(_concave_hull(pts, 30.0, quiet), _concave_hull(pts, 30.0));
+  EXPECT_GT(quiet_calls, 0);
 }
 
 }  // namespace
